Confirming the delivery address dialog or the head and foot text dialog rewrites the document head, even when the user has altered nothing. Such a write raises the head's change mark, so another workstation showing the same document is told it was written elsewhere and must take the stored document first, although no text differs.

When a dialog is confirmed for the head its window shows and the stored texts already match, the head should stay untouched and the save should still succeed. A document changed or deleted meanwhile must still be reported as it is today.

`SaveDeliveryAddress` and `SaveDocumentTexts` both go through `UpdateShownHead`. With a fingerprint given, that helper opens a transaction, asks `MayWriteShownHead` whether the head is still the one the window shows, and then runs the UPDATE through `UpdateOneRow`. Nothing between the check and the UPDATE looks at what the row already holds. A user who opens a dialog to read a text and closes it with OK therefore causes a real write.

That write has a cost beyond the wasted statement. `HeadFingerprint` contains the change mark, and the low half of that mark rises with every write of the head or its positions. Another window that read the head earlier then holds an older mark, so its next write gets `ShownHeadWrite::Changed` and is refused. That refusal protects the second user from overwriting a real change, but here there is no change to protect against.

Take a head with `Kopftext` "Hallo" and `Fusstext` "Danke", where the low half of the mark is 5 and two workstations show it. The first one confirms the text dialog with the same two texts. Under the present lines the UPDATE runs, the mark probably moves to 6, and the second workstation's next save comes back with `headChanged`. Under the new lines the comparison finds both texts equal, no UPDATE runs, the mark stays at 5 and the second workstation can save.

For a real change the result is the same as now. If `Lieferadresse` holds "Lager\r\nGraz" and the user confirms "Lager\r\nWien", the comparison fails, `UpdateOneRow` runs and the new fingerprint is read back. If only the foot text differs, `Kopftext` and `Fusstext` are both written, as they are today. I see no benefit in a statement that names only the differing column, because a single write raises the mark anyway.

I want the comparison inside the transaction and after `MayWriteShownHead`. The order matters: a window with an outdated head must still learn that the document was changed or is gone, even if its text happens to equal the stored one. If the comparison came first, the dialog would report success while the window went on showing an outdated document. The transaction also ensures that nobody can change the row between the comparison and the decision not to write.

One alternative is to let the dialogs compare the editor text with the text they loaded. That would put the same rule into two dialogs, and they would compare with a text read some time ago instead of the stored one. `UpdateShownHead` already has the transaction and the head check and serves both saves, so the rule belongs there and has to be written only once.

Another alternative is an extra condition in the UPDATE that excludes rows already holding the texts. `UpdateOneRow` treats a statement that changed nothing as a failure, which is right for a row that is gone. With the extra condition, an unchanged row and a missing row would give the same answer, and I would need a second query to tell them apart. NULL columns would also need special handling in SQL. A separate SELECT before the UPDATE is easier to read.

To compare, the helper has to know which column each value belongs to, and a finished statement with a parameter list does not tell it that. I therefore pass pairs of column and text, and `UpdateShownHead` builds the UPDATE from them. For the two text columns this gives `SET Kopftext = ?, Fusstext = ?` with the number bound last, which is the statement used now, so the `sql` in the result keeps its wording. Column names are still formatted into the statement, so callers must keep passing fixed names.

The comparison uses `ColumnText`, which returns empty text for NULL. A head whose `Lieferadresse` is NULL therefore counts as equal to an empty editor, and the column stays NULL where today it would become an empty string. Readers that go through `ColumnText` get the same value in both cases. A character that the database cannot store as typed reads back differently, so the comparison fails and the UPDATE runs as before. Such a mismatch costs an unnecessary write and never loses a text.

If the comparison finds no row, it reports the texts as not equal. The UPDATE then runs, changes nothing and fails as it does now, so a missing head cannot pass for an unchanged one. If the SELECT itself fails, I take its error into the result and return false from the lambda. The transaction then ends without a commit, and `sql` still names the UPDATE that was to run, just as it does when the head check fails.

When the UPDATE is skipped, the fingerprint is still read back and returned in `write.head`. It equals the shown one, because the check has just confirmed that. Returning it lets the caller take the head from the result in the same way after every successful save. `write.ok` needs no special case, since it is set from the commit after the lambda. The comments on the fingerprint and on `ok` speak of an update that always happens, so I adjust both.

Without a fingerprint, `UpdateShownHead` returns early with a plain `UpdateOneRow` and opens no transaction. I leave that path alone. A comparison there would have no lock between the read and the decision, and the caller has no shown head to keep either. The early return still has to come after the statement is built, because it needs both the statement and its parameters.

The signatures of `SaveDeliveryAddress` and `SaveDocumentTexts` stay as they are, so the dialogs compile unchanged. What a caller can notice is a success whose returned head equals the one passed in. I expect the dialogs to treat this like any other success, because they probably look at `ok`, `headChanged` and the returned head. That is worth a quick check in both dialogs.

A test should store an address with a fingerprint, save the same address again with the returned head, and expect `ok` and an equal `head`, mark included. A second case does the same with both texts and then changes only the foot text, where the mark has to move. A third saves an equal text with an outdated fingerprint and still expects `headChanged`. One more confirms an empty address on a head that never had one and expects success with an unchanged mark.

@@ -2,7 +2,9 @@
  * Database reads and writes for the document dialogs, all on kDb. A head update that is given the
  * fingerprint of the head a dialog shows goes through UpdateShownHead. In one transaction, it
  * checks that the head is still that one, writes one row and reads back the new fingerprint for
- * the caller to keep. SaveVariant stores typed attribute values and the variant article in one
+ * the caller to keep. A head that already holds the confirmed texts is not written, so its change
+ * mark stays and no other window is told of a change that is none.
+ * SaveVariant stores typed attribute values and the variant article in one
  * transaction, and the variant follows the base article's stock keeping. ApplyCalculation writes
  * the confirmed prices into the positions, retotals the head and rereads everything in one
  * transaction, and clears its results when that transaction does not commit.
@@ -38,13 +40,55 @@
     return write;
 }
 
-// The update of one head row, written only while the head under `number`
-// is the one the window shows (CheckShownHead); one transaction.
+// A text column of a head row and the text the dialog confirmed for it. The
+// column name is formatted into statements, so callers pass fixed names.
+struct ConfirmedText {
+    QString column;
+    QString text;
+};
+
+struct ConfirmedTextsCheck : StoreRead {
+    bool alreadyStored = false;
+};
+
+// Whether head `number` already holds every one of `texts`. A column that is
+// NULL counts as empty; without a head row nothing is stored already.
+ConfirmedTextsCheck CheckConfirmedTexts(DocumentKind kind, const QString& number,
+                                        const std::vector<ConfirmedText>& texts)
+{
+    QStringList columns;
+    for (const ConfirmedText& confirmed : texts)
+        columns << confirmed.column;
+    ConfirmedTextsCheck check;
+    db::Query q = db::QueryDatabase(kDb,
+                                    QStringLiteral("SELECT %1 FROM %2 WHERE BelegNr = ? LIMIT 1")
+                                        .arg(columns.join(QStringLiteral(", ")), KindInfo(kind).HeadTable()),
+                                    {number});
+    if (q.NextRow())
+        check.alreadyStored = std::all_of(texts.begin(), texts.end(), [&](const ConfirmedText& confirmed) {
+            return q.ColumnText(confirmed.column) == confirmed.text;
+        });
+    db::TakeOutcome(q, check);
+    return check;
+}
+
+// The confirmed texts of one head row, written only while the head under
+// `number` is the one the window shows (CheckShownHead) and only when it does
+// not hold them already; one transaction.
 DialogWrite UpdateShownHead(DocumentKind kind, const QString& number, const std::optional<HeadFingerprint>& shown,
-                            const QString& sql, const db::Params& params)
-{
-    // Without a fingerprint there is no check and no transaction here, and write.head stays empty,
-    // so the caller's shown head is not replaced.
+                            const std::vector<ConfirmedText>& texts)
+{
+    QStringList assignments;
+    db::Params params;
+    for (const ConfirmedText& confirmed : texts) {
+        assignments << QStringLiteral("%1 = ?").arg(confirmed.column);
+        params << confirmed.text;
+    }
+    params << number;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE BelegNr = ?")
+                            .arg(KindInfo(kind).HeadTable(), assignments.join(QStringLiteral(", ")));
+    // Without a fingerprint there is no check, no comparison and no transaction here, and
+    // write.head stays empty, so the caller's shown head is not replaced.
     if (!shown)
         return UpdateOneRow(sql, params);
     DialogWrite write;
@@ -64,13 +108,22 @@
         case ShownHeadWrite::ReadFailed:
             return false;
         }
-        // This is reached only after MayWriteShownHead allowed the write, so replacing the whole
-        // record loses no headChanged or headGone flag.
-        write = UpdateOneRow(sql, params);
-        if (!write.ok)
+        // Compared only after the head check: a window with an outdated head is told so even when
+        // its texts equal the stored ones.
+        const ConfirmedTextsCheck check = CheckConfirmedTexts(kind, number, texts);
+        if (!check.ok) {
+            write.error = check.error;
             return false;
+        }
+        if (!check.alreadyStored) {
+            // This is reached only after MayWriteShownHead allowed the write, so replacing the
+            // whole record loses no headChanged or headGone flag.
+            write = UpdateOneRow(sql, params);
+            if (!write.ok)
+                return false;
+        }
         // The fingerprint is read inside the same transaction, so it describes the head this
-        // update produced.
+        // update produced, or the untouched head when there was nothing to update.
         const FingerprintRead written = ReadHeadFingerprint(kind, number, kDb);
         if (!written.ok) {
             write.ok = false;
@@ -80,8 +133,8 @@
         write.head = written.fingerprint;
         return true;
     });
-    // ok follows the commit, not just the update. A failed commit with no recorded error takes the
-    // database's last error.
+    // ok follows the commit, not just the update, so it is also true for a head that already held
+    // the texts. A failed commit with no recorded error takes the database's last error.
     write.ok = committed;
     if (!committed && write.error.isEmpty())
         write.error = db::LastDatabaseError(kDb);
@@ -137,10 +190,7 @@
 DialogWrite SaveDeliveryAddress(DocumentKind kind, const QString& number, const QString& address,
                                 const std::optional<HeadFingerprint>& shown)
 {
-    return UpdateShownHead(
-        kind, number, shown,
-        QStringLiteral("UPDATE %1 SET Lieferadresse = ? WHERE BelegNr = ?").arg(KindInfo(kind).HeadTable()),
-        {address, number});
+    return UpdateShownHead(kind, number, shown, {{QStringLiteral("Lieferadresse"), address}});
 }
 
 // ---------------------------------------------------------------------------
@@ -178,10 +228,8 @@
 DialogWrite SaveDocumentTexts(DocumentKind kind, const QString& number, const QString& head, const QString& foot,
                               const std::optional<HeadFingerprint>& shown)
 {
-    return UpdateShownHead(
-        kind, number, shown,
-        QStringLiteral("UPDATE %1 SET Kopftext = ?, Fusstext = ? WHERE BelegNr = ?").arg(KindInfo(kind).HeadTable()),
-        {head, foot, number});
+    return UpdateShownHead(kind, number, shown,
+                           {{QStringLiteral("Kopftext"), head}, {QStringLiteral("Fusstext"), foot}});
 }
 
 // ---------------------------------------------------------------------------
